When a mission script changes the common HUD's visibility during a cut-scene, a turn-back, a pause or under the open pause menu, the request breaks into the reduced HUD at once and is then thrown away, because the end of the reduction restores the older mask. Such a request should leave the reduced HUD alone and take effect when the reduction ends. It must survive overlaps too: today a pause inside a cut-scene, for example, replaces the mask to return to with a reduced one. Changes made under the open pause menu should wait until it closes.

ToggleVisibility passes the script's flags straight to SetVisibility on the HUD, whatever else is going on. The four reductions work differently: each saves the current mask, sets a reduced one, and puts the saved mask back at the end. The script's call knows nothing of that saved mask, so a request made during a reduction is applied at the wrong moment and then overwritten by the restore.

Take a HUD at mask 0x10BD0 and a cut-scene that is not the first one. SetCutsceneMode(true) stores 0x10BD0 in m_uSavedMask and shows MASK_CUTSCENE, 0x40010B01. If the script now asks for 0x40010BD0, the present code shows that mask in the middle of the cut-scene, and SetCutsceneMode(false) goes back to 0x10BD0. With the new behaviour the HUD stays at 0x40010B01, m_uSavedMask becomes 0x40010BD0, and the end of the cut-scene fades to 0x40010BD0.

The natural place for a waiting request is therefore m_uSavedMask itself. It already means the mask to return to, and every restore but the pause menu's already reads it, so no queue is needed. If the script asks twice during one cut-scene, the later request wins, just as it would with a full HUD. I apply MASK_USED to the request before storing it, because SetVisibility clears the same bits and GetSavedMask should give the form the HUD itself would hold.

I considered applying the request at once and remembering it as well. That would keep the immediate effect, but it would still break into the reduced HUD during a cinematic, and the reduction exists to prevent that. Holding the request gives one rule for all four situations. The cost is that a script can no longer restyle the HUD during a cut-scene through this call, which is a deliberate change that mission scripts may notice.

Holding the request is only useful if the saved mask survives overlaps, and today it often does not. SetPaused(true) checks only m_bTurnBack before it saves. In the example above, a pause inside the cut-scene stores 0x40010B01 over 0x10BD0, the resume shows 0x40010B01, and the end of the cut-scene asks for 0x40010B01 again, so the full HUD does not come back. A held request would be lost in the same way.

The rule I want is that only the first of the pause, cut-scene and turn-back saves the mask. The test must run before the new flag is set, otherwise SetCutsceneMode and SetTurnBack would always find themselves already reduced. This order also covers a repeated start. The player HUD manager passes bActive && m_bVisible to SetTurnBack, so a second true is quite possible. Today that second call would save MASK_TURN_BACK as the mask to return to, if no cut-scene runs.

Cut-scene and turn-back have flags, but neither the pause nor the open menu has one. Deducing them from the HUD's current mask is unsafe: the menu uses the mask 1, and a script may well ask for 1 itself to hide everything. After such a request the manager would believe that a menu is open and would hold back every later request. The state has to be recorded explicitly, per manager.

The class declaration stays as it is, so I keep the two marks in m_uPauseMenuMask, in bits that a visibility mask cannot contain. MASK_USED is 0xFE4BAFDF, which has neither 0x20 nor 0x1000. SetVisibility clears such bits before it stores a mask, so GetVisibility never returns them. A static_assert ties the marks to MASK_USED, so that a later component group on one of these bits stops the build. I leave m_uSavedMask free of marks, because it has a public getter. A file-level variable would be simpler to read, but it would be shared between managers.

The pause menu lies on top of the other three, so it needs a rule of its own. While it is open, a mask change from below goes into m_uPauseMenuMask and reaches the HUD when the menu closes. If the menu alone is open over 0x10BD0 and the script asks for 0x40010BD0, the present code shows that mask over the menu and then returns to 0x10BD0. In the new code the HUD stays at 1, and closing the menu shows 0x40010BD0. A reduction that starts under the menu likewise saves the mask below it instead of the menu's 1.

Two small helpers express this: one reads the mask below the menu, the other sets it. The three other reductions and the script call go through them, and with the menu closed they are plain GetVisibility and SetVisibility calls. One consequence deserves a check: whoever opens the menu must also report its closing, because the HUD now stays at 1 until OnPauseMenu(false) arrives. Code that leaves the menu by restarting a mission probably builds a new manager, but that still has to be confirmed.

The ends of the reductions need care as well. A resume during a cut-scene has to show MASK_CUTSCENE, since m_uSavedMask now holds the full mask. A cut-scene or turn-back that ends while a pause lasts has to go back to the paused mask, and the split-screen choice for that mask moves into a helper because three places now need it. After the very first cut-scene's mask, 0x40010B00, a resume gives 0x40010B01. These differ only in the mode bit of the fade, not in the groups shown.

Some behaviour I leave alone on purpose. A resume during a turn-back still does not touch the mask, and a cut-scene and a turn-back that overlap still hand over without a fade, with the letterbox kept on. The fade times of 1 and 0.5 seconds stay too. The script's own fade time is dropped for a held request, because the return has a time of its own.

The mode bits are a finer point. SetTurnBack removes them from the mask it saves, so that the restore does not repeat an old transition. A held request keeps its mode bits, since the script chose that transition and has not seen it yet. The comment there should make this distinction. The two run-log lines of the pause menu must print the mask without the marks, so that the logged value is still the actual visibility mask.

Tests should pin down the held request for each of the four reductions: the HUD's mask does not move when the request comes, and it equals the request after the end. They should also cover a pause and resume inside a cut-scene, with the mask from before the cut-scene back at its end, and a pause that starts and ends under an open menu. A repeated SetTurnBack(true) followed by one false should return to the first saved mask. Lastly, a script request for mask 1 with no reduction running must not block the next request.

@@ -2,13 +2,52 @@
  * Builds the common HUD's components and reduces them through visibility masks. CCommonHudManager
  * listens to the script interface, passes its calls to the component concerned and swaps the HUD's
  * mask for pause, cut-scene, turn-back and pause menu. The flags m_bTurnBack and m_bCutsceneMode
- * tell whether a reduced mask is already showing, which must not be saved as the one to return to.
+ * and the marks in m_uPauseMenuMask tell whether a reduced mask is already showing, which must not
+ * be saved as the one to return to. A script's visibility request made meanwhile does not touch the
+ * reduced HUD; it replaces the mask to return to.
  */
 #include "Game/Hud/CommonHud.h"
 
 #include "Game/VNLuaInterface/VNLuaInterface.h"
 #include "OrvexEngine/Interface/Useful/Report.h"
 #include "OrvexEngine/Interface/Useful/RunLog.h"
+
+namespace
+{
+// m_uPauseMenuMask carries these marks beside its mask. MASK_USED has neither bit, so no mask that
+// the HUD returns contains them.
+constexpr uint32_t MARK_MENU_OPEN = 0x20u;
+constexpr uint32_t MARK_PAUSED = 0x1000u;
+constexpr uint32_t MARKS = MARK_MENU_OPEN | MARK_PAUSED;
+static_assert((MARKS & HudGroups::MASK_USED) == 0, "the marks must lie outside the visibility bits");
+
+// Whether a cut-scene, a turn-back or a pause runs, so that m_uSavedMask is already in use.
+bool IsReduced(const CCommonHudManager* pManager, uint32_t uMenuMask)
+{
+    return pManager->IsCutsceneMode() || pManager->IsTurnBack() || (uMenuMask & MARK_PAUSED) != 0;
+}
+
+uint32_t GetPausedMask()
+{
+    return CBaseHudComponent::IsSplitScreenGame() ? CCommonHudManager::MASK_PAUSED_SPLIT
+                                                  : CCommonHudManager::MASK_PAUSED;
+}
+
+// The mask the open pause menu will return to, or the HUD's own when the menu is closed.
+uint32_t GetMaskBelowMenu(const CCommonHud* pHud, uint32_t uMenuMask)
+{
+    return (uMenuMask & MARK_MENU_OPEN) ? (uMenuMask & ~MARKS) : pHud->GetVisibility();
+}
+
+// Fades the HUD to uMask; under the open pause menu uMask waits in uMenuMask for the closing.
+void SetMaskBelowMenu(CCommonHud* pHud, uint32_t& uMenuMask, uint32_t uMask, float fTime)
+{
+    if (uMenuMask & MARK_MENU_OPEN)
+        uMenuMask = (uMask & HudGroups::MASK_USED) | (uMenuMask & MARKS);
+    else
+        pHud->SetVisibility(uMask, fTime);
+}
+} // namespace
 
 CCommonHud::CCommonHud()
 {
@@ -77,7 +116,14 @@
 
 void CCommonHudManager::ToggleVisibility(int32_t iFlags, float fTime)
 {
-    m_pHud->SetVisibility(static_cast<uint32_t>(iFlags), fTime);
+    // The request waits for the end of the reduction. It keeps its mode bits, but the fade time
+    // is then that of the return.
+    if (IsReduced(this, m_uPauseMenuMask))
+    {
+        m_uSavedMask = static_cast<uint32_t>(iFlags) & HudGroups::MASK_USED;
+        return;
+    }
+    SetMaskBelowMenu(m_pHud, m_uPauseMenuMask, static_cast<uint32_t>(iFlags), fTime);
 }
 
 void CCommonHudManager::ShowDialog(const char16_t* szSpeaker, const char16_t* szText, float fTime)
@@ -112,30 +158,35 @@
 {
     if (bPaused)
     {
-        // During a turn-back the current mask is the reduced one, and saving it would lose the
-        // full one.
-        if (!m_bTurnBack)
-            m_uSavedMask = m_pHud->GetVisibility();
-        m_pHud->SetVisibility(CBaseHudComponent::IsSplitScreenGame() ? MASK_PAUSED_SPLIT : MASK_PAUSED, 1.0f);
-    }
-    else if (!m_bTurnBack)
-        m_pHud->SetVisibility(m_uSavedMask, 1.0f);
+        // Only the first reduction saves: during another one the current mask is a reduced one,
+        // and saving it would lose the full one or a script's waiting request.
+        if (!IsReduced(this, m_uPauseMenuMask))
+            m_uSavedMask = GetMaskBelowMenu(m_pHud, m_uPauseMenuMask);
+        m_uPauseMenuMask |= MARK_PAUSED;
+        SetMaskBelowMenu(m_pHud, m_uPauseMenuMask, GetPausedMask(), 1.0f);
+        return;
+    }
+    m_uPauseMenuMask &= ~MARK_PAUSED;
+    // A cut-scene that still runs gets its own mask back; m_uSavedMask waits for its end.
+    if (!m_bTurnBack)
+        SetMaskBelowMenu(m_pHud, m_uPauseMenuMask, m_bCutsceneMode ? MASK_CUTSCENE : m_uSavedMask, 1.0f);
 }
 
 void CCommonHudManager::SetCutsceneMode(bool bOn)
 {
+    // Asked before the flag changes, so that a repeated start does not save the reduced mask.
+    if (bOn && !IsReduced(this, m_uPauseMenuMask))
+        m_uSavedMask = GetMaskBelowMenu(m_pHud, m_uPauseMenuMask);
     m_bCutsceneMode = bOn;
     if (bOn)
     {
-        if (!m_bTurnBack)
-            m_uSavedMask = m_pHud->GetVisibility();
         if (m_bFirstCutscene)
         {
-            m_pHud->SetVisibility(MASK_FIRST_CUTSCENE, 0.0f);
+            SetMaskBelowMenu(m_pHud, m_uPauseMenuMask, MASK_FIRST_CUTSCENE, 0.0f);
             m_bFirstCutscene = false;
         }
         else
-            m_pHud->SetVisibility(MASK_CUTSCENE, 1.0f);
+            SetMaskBelowMenu(m_pHud, m_uPauseMenuMask, MASK_CUTSCENE, 1.0f);
         SetLetterboxed(true);
         return;
     }
@@ -143,25 +194,28 @@
     // both, as m_bCutsceneMode is now off.
     if (m_bTurnBack)
         return;
-    m_pHud->SetVisibility(m_uSavedMask, 1.0f);
+    const bool bPaused = (m_uPauseMenuMask & MARK_PAUSED) != 0;
+    SetMaskBelowMenu(m_pHud, m_uPauseMenuMask, bPaused ? GetPausedMask() : m_uSavedMask, 1.0f);
     SetLetterboxed(false);
 }
 
 void CCommonHudManager::SetTurnBack(bool bOn)
 {
+    // The mode bits are left out of the mask saved here, so the restore does not bring them back;
+    // a script's waiting request keeps its own.
+    if (bOn && !IsReduced(this, m_uPauseMenuMask))
+        m_uSavedMask = GetMaskBelowMenu(m_pHud, m_uPauseMenuMask) & ~HudGroups::MODE_BITS;
     m_bTurnBack = bOn;
     if (bOn)
     {
-        if (!m_bCutsceneMode)
-            m_uSavedMask = m_pHud->GetVisibility() & ~HudGroups::MODE_BITS;
-        // The mode bits are left out of the saved mask, so the restore does not bring them back.
-        m_pHud->SetVisibility(MASK_TURN_BACK, 0.5f);
+        SetMaskBelowMenu(m_pHud, m_uPauseMenuMask, MASK_TURN_BACK, 0.5f);
         SetLetterboxed(true);
         return;
     }
     if (m_bCutsceneMode)
         return;
-    m_pHud->SetVisibility(m_uSavedMask, 0.5f);
+    const bool bPaused = (m_uPauseMenuMask & MARK_PAUSED) != 0;
+    SetMaskBelowMenu(m_pHud, m_uPauseMenuMask, bPaused ? GetPausedMask() : m_uSavedMask, 0.5f);
     SetLetterboxed(false);
 }
 
@@ -170,14 +224,18 @@
     if (bShown)
     {
         // A mask of its own lets the menu open over a cut-scene: closing it returns to the
-        // cut-scene's mask, while m_uSavedMask still waits for the end of the cut-scene.
-        m_uPauseMenuMask = m_pHud->GetVisibility();
+        // cut-scene's mask, while m_uSavedMask still waits for the end of the cut-scene. Changes
+        // made below the open menu wait in this mask.
+        const uint32_t uMask = GetMaskBelowMenu(m_pHud, m_uPauseMenuMask);
+        m_uPauseMenuMask = uMask | (m_uPauseMenuMask & MARK_PAUSED) | MARK_MENU_OPEN;
         m_pHud->SetVisibility(1u, 1.0f);
-        OrvexRunLog("common HUD: fades out under the pause menu (mask 0x%X)", static_cast<unsigned>(m_uPauseMenuMask));
+        OrvexRunLog("common HUD: fades out under the pause menu (mask 0x%X)", static_cast<unsigned>(uMask));
     }
     else
     {
-        m_pHud->SetVisibility(m_uPauseMenuMask, 1.0f);
-        OrvexRunLog("common HUD: fades back in after the pause menu (mask 0x%X)", static_cast<unsigned>(m_uPauseMenuMask));
-    }
-}
+        m_uPauseMenuMask &= ~MARK_MENU_OPEN;
+        const uint32_t uMask = m_uPauseMenuMask & ~MARKS;
+        m_pHud->SetVisibility(uMask, 1.0f);
+        OrvexRunLog("common HUD: fades back in after the pause menu (mask 0x%X)", static_cast<unsigned>(uMask));
+    }
+}
